The frames consumer reads a frame's number from its first pixel alone. If that pixel is damaged, the report names a frame that never came, and the intact frame that follows is counted as wrong too. One bad frame then looks like two faults and a lost frame.

For frames of the expected size, a damaged first pixel should cost one fault, reported as a picture fault, as long as most of the pixels still show the expected frame. If no frame accounts for more than half of the pixels, the fault text should say so, and the frame after the expected one should be accepted. Intact frames that arrive after a gap must be reported as they are today.

The consumer has to answer two questions about a frame: which frame it is, and whether its picture is whole. At present the first answer comes from `testFrameNumber(row)`, which reads three bytes, the first pixel. Whatever those bytes say becomes `number`, and `next` is set to `(number + 1) % testFrameCount` before anything has confirmed it.

That is sound when frames get lost, which is what the comment beside it describes: if 5 is expected and 7 arrives, `next` becomes 8 and the gap costs one fault. It is not sound when the first pixel itself is damaged. A wrong byte there looks exactly like a jump in the sequence, and `next` follows a number that no frame had.

Take a frame of 4x2 pixels with number 5, expected as 5. Its first pixel should be the bytes 5, 0, 0. Suppose the red byte arrives as 9. The present lines read `number` as 9, return "found frame 9; expected frame 5" and leave `next` at 10. The intact frame 6 then gives "found frame 6; expected frame 10". So one bad byte produces two faults, and both texts point to the order of the frames, although the order was right.

This matters because the plug-in exists to tell a reader what went wrong between producer and consumer. Its statistics answer the count of wrong frames and the text of the first fault. Here the count is too high, and the text sends the reader looking for a lost frame instead of an overwritten buffer. A request to keep the next frame probably suffers as well, since the intact frame 6 does not pass as correct.

The format of the test frames offers a better source. In `drawTestRow` red is `x + n`, green is `y` plus the second byte of the number, and blue is `x ^ y` plus the third, each modulo 256. Subtracting the position from each channel gives the whole number back from any pixel, not just from the one at column 0 and row 0. The frame therefore carries its number once per pixel, and the present code uses one of those copies.

So I let the pixels vote. `numberOfPixel` undoes the drawing for one pixel, and `numberOfMost` finds the number that more than half of the pixels share. The first pixel still decides when it names the expected frame, so an undisturbed sequence pays nothing beyond two comparisons a frame. The vote runs when the first pixel names another frame, which means that either a frame is missing or the pixel is damaged.

For the vote I use the cancelling method for majorities: a candidate gains one for each pixel that agrees and loses one for each that does not, and it is replaced when its lead is zero. It needs no table of numbers, which could otherwise grow to one entry per pixel for a garbage picture. The method always leaves some candidate, even if there is no majority, so `pixelsOfFrame` counts the candidate's pixels in a second pass, and twice that count must exceed the number of pixels.

I considered reading just the first pixel of each row. That is cheaper, but a frame of one row would have a single vote again, and damage down the left edge would outvote an otherwise good picture. I also considered trusting `expected` whenever the numbers differ. That would break the case the existing comment protects, because after a real loss every following frame would be a fault. Comparing the whole picture with the expected one first would tell damage from loss poorly, since both fail the comparison.

With the new lines the 4x2 example comes out differently. The first pixel says 9, so the vote runs, and seven of the eight pixels say 5. `number` becomes 5, `next` becomes 6, and the check against `expected` passes. The row comparison then fails in row 0, because the first pixel is not what `drawTestRow` draws there, and that is the fault reported. Frame 6 is right when it arrives, so the damaged byte costs one fault.

A picture without a majority needs an answer of its own. Take a 4x2 buffer full of zeros when 5 is expected. The present lines read `number` as 0, report "found frame 0; expected frame 5" and set `next` to 1, so frame 6 is a fault too. Under the new rule the eight pixels yield eight different numbers. `numberOfMost` then returns `testFrameCount`, which is safe as a marker because real numbers stay below it. The fault reads "found pixels of different frames; expected frame 5", and `next` becomes 6, on the assumption that the unreadable picture took the place of the expected one.

Intact frames after a gap keep their result. If 5 is expected and a whole frame 7 arrives, every pixel votes for 7, the text is still "found frame 7; expected frame 5", and `next` is 8. If that frame 7 also has a damaged first pixel, the majority still says 7 as long as more than half of its pixels are sound, and the text and `next` are the same. The step from the last number back to 0 is unaffected, since `next` is still taken modulo `testFrameCount` in both branches.

There are limits that I accept. A frame of 1x1 pixels has one vote, so it behaves as before. A picture that is more than half the next frame is named as that next frame if it was overwritten from the top, which is also what its first pixel says. An exact half is no majority, so the new text applies there. If the first pixel names the expected frame, the row comparison alone decides, as it does now.

The cost falls on frames whose first pixel is unexpected: two passes over the pixels, where an early return sufficed. That adds some time to the measured run when frames are lost, roughly on the order of the row comparison that a right frame gets anyway. The helpers are file-local functions that take all they need as arguments, so the class keeps its shape. The comments on numbering and on the row check have to state the new rule.

A test should send frames 0 to 4, then frame 5 with its first byte changed, then frame 6, and expect one wrong frame out of seven and a first fault about row 0. A second should put a zeroed buffer in place of frame 5 and expect one fault with the new text. A third should skip from 4 to 7 and then send 8, to pin down that a gap still gives one fault with its old wording. A picture split in exact halves, with the later frame on top, would fix the strict majority.

@@ -2,7 +2,10 @@
  * Checks test frames from a producer. begin() sets the frame size and resets the counters.
  * takeFrame() queues each buffer for receive(), which checks it with faultIn(), may keep a copy,
  * counts it and releases it. statistics() and keptFrame() answer the results. Frame numbers must
- * follow each other modulo testFrameCount, starting at 0 after begin().
+ * follow each other modulo testFrameCount, starting at 0 after begin(). Every pixel tells the
+ * number of its frame: the first one is believed when it tells the number that is expected, and
+ * otherwise more than half of the pixels must agree, so that a damaged pixel is not taken for a
+ * lost frame.
  */
 #include "FramesConsumer.h"
 
@@ -12,6 +15,56 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+/** The number of the frame for which drawTestRow() draws @p pixel in column @p x of row @p y. */
+quint32 numberOfPixel(const unsigned char* pixel, int x, int y)
+{
+    const quint32 low = (pixel[0] - quint32(x)) & 0xffU;
+    const quint32 middle = (pixel[1] - quint32(y)) & 0xffU;
+    const quint32 high = (pixel[2] - quint32(x ^ y)) & 0xffU;
+    return low | middle << 8 | high << 16;
+}
+
+/** How many pixels of the picture at @p data are those of frame @p number. */
+qint64 pixelsOfFrame(const unsigned char* data, QSize size, quint32 number)
+{
+    qint64 count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, data += 3) {
+            if (numberOfPixel(data, x, y) == number)
+                ++count;
+        }
+    }
+    return count;
+}
+
+/**
+ * The number of the frame that more than half of the pixels at @p data belong to; testFrameCount,
+ * which is the number of no frame, when there is no such frame.
+ */
+quint32 numberOfMost(const unsigned char* data, QSize size)
+{
+    // Pixels that disagree cancel each other out, which leaves the number of the majority if there
+    // is one.
+    quint32 candidate = testFrameCount;
+    qint64 lead = 0;
+    const unsigned char* pixel = data;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, pixel += 3) {
+            const quint32 number = numberOfPixel(pixel, x, y);
+            if (lead == 0)
+                candidate = number;
+            lead += number == candidate ? 1 : -1;
+        }
+    }
+    // Without a majority some number is left all the same, so its pixels are counted.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return 2 * pixelsOfFrame(data, size, candidate) > pixels ? candidate : testFrameCount;
+}
+
+} // namespace
 
 FramesConsumer::FramesConsumer()
     : next(0)
@@ -102,7 +155,10 @@
     buffer.release();
 }
 
-/** What is wrong with the frame, empty when it is right; the frame after it is the next. */
+/**
+ * What is wrong with the frame, empty when it is right. A frame of the expected size moves next on:
+ * past its own number, or past the expected one when its pixels do not agree on a number.
+ */
 QString FramesConsumer::faultIn(MivoBuffer& buffer)
 {
     // Without begin(), or with a zero size, every frame is a fault.
@@ -114,7 +170,16 @@
 
     const unsigned char* row = buffer.getData();
     const quint32 expected = next;
-    const quint32 number = testFrameNumber(row);
+    quint32 number = testFrameNumber(row);
+    // Another number in the first pixel means a lost frame or a damaged pixel; the others tell
+    // which of the two it is.
+    if (number != expected)
+        number = numberOfMost(row, size);
+    if (number == testFrameCount) {
+        // The picture is taken to stand in the place of the expected frame.
+        next = (expected + 1) % testFrameCount;
+        return QString("found pixels of different frames; expected frame %1").arg(expected);
+    }
     // next follows the number found, so a lost frame gives one fault, not one for every frame
     // after it: if 5 is expected and 7 found, next becomes 8.
     next = (number + 1) % testFrameCount;
@@ -122,7 +187,7 @@
         return QString("found frame %1; expected frame %2").arg(number).arg(expected);
 
     // Each row is compared with what drawTestRow draws for it; the first row that differs is
-    // reported.
+    // reported. That is row 0 when the first pixel was outvoted by the others.
     for (int y = 0; y < size.height(); ++y, row += expectedRow.size()) {
         drawTestRow(reinterpret_cast<unsigned char*>(expectedRow.data()), size.width(), y, number);
         if (std::memcmp(row, expectedRow.constData(), size_t(expectedRow.size())) != 0)
